The launcher always starts with the installed Java runtime's default settings. Someone who needs a larger heap, a proxy property or an opened module has nowhere in the data folder to say so. Let users put Java options in a text file named `java-options.txt` in the data folder, one per line, with blank lines and lines starting with `#` ignored. They should apply at each start of the launcher. Without the file, the start stays as it is. If the file cannot be read, or a line cannot serve as an option, the start should fail with an error that names the file and, for a bad line, its number.

`runLauncher` hands the runtime a fixed argument list: `"-jar"` and the path from `launcherArchivePath()`. Nothing the user controls goes into that list. A user with a large working set gets whatever heap the runtime picks, and a user behind a proxy cannot pass the usual `-D` properties. The need is ordinary for any program that ships its own Java runtime, and this function is where the command is built.

The environment is a partial way out today, because `Process` passes its environment on unless told otherwise, and newer Java runtimes read `JDK_JAVA_OPTIONS`. That depends on the version of the bundled runtime. It also depends on how the program was started, since a start from the desktop rarely carries variables set in a shell. I want something that stays in place between starts and does not depend on either.

Two places for the setting suggest themselves: the saved preferences and a file in the data folder. The preferences store can hold a text, but it is a property list that may be written in binary form, which is awkward to edit by hand. A list packed into one string would also need quoting rules. A plain text file with one option per line needs no quoting, because a line is exactly one argument, and `Process` uses no shell that could split it again.

The runtime can read argument files itself when given `@file`, and that would be less code. I decide against it because it also depends on the runtime's version, and because `launchDetached` returns without waiting for the child. A complaint the runtime prints about a bad file would often go where the user never looks. Reading the file before the start lets me report problems through `ResourceError::failedToRunLauncher`, the same case that already carries a failed launch.

The position of the options matters. Java takes whatever follows the archive as the program's own arguments, so the options have to come before `"-jar"`. I therefore fill a vector from the file first, then append `"-jar"` and the archive path. When the file does not exist the vector starts empty, so the arguments are the same two as now.

Take a file that holds the comment `# more memory`, then `-Xmx4g`, then an empty line, then `-Dfile.encoding=UTF-8`. Under the present code the file is never opened and the arguments are `-jar` and the archive path. With the new code the comment and the empty line are skipped, and the arguments become `-Xmx4g`, `-Dfile.encoding=UTF-8`, `-jar` and the archive path, in that order.

Some lines would damage the command rather than configure it. The first argument without a leading dash is taken by Java as the name of the main class, so a stray word such as `Xmx4g` would keep our archive from being started at all. I refuse any line that does not begin with `-`, and the error quotes the line through `excerpt`, so a very long line cannot produce a very long message.

The second kind is an option that takes its value from the next argument. If the file ends with `-cp`, the command becomes `-cp -jar` followed by the archive path. Java would then read `-jar` as the class path and our archive path as a class name. A table of such names, `kOptionsWithSeparateValue`, covers the class path, module and source options and `-jar` itself, since a second `-jar` would swallow ours in the same way.

I compare only the first word of the line with that table. People copy `--add-opens java.base/java.lang=ALL-UNNAMED` from documentation with a space in the middle, and as a single argument Java does not recognise it. If that text stands on line 2 after `-Xmx2g`, the present code ignores it, while the new code fails the start with an error whose code is 2 and whose text names line 2 and `--add-opens`. The message points to the form with `=`, so `--add-opens=java.base/java.lang=ALL-UNNAMED` passes, because its first word is no longer in the table.

Spaces inside other options stay, since a property value or a path may contain them: `-Dapp.title=My Game` has to arrive as one argument. The consequence is that `-Xmx2g -Xms1g` on one line also goes through as one argument, which the runtime will refuse. Splitting at spaces would repair that case and break the property, so one option per line is the rule I keep. Only blanks at the two ends of a line are trimmed, and that includes the carriage return that some editors write.

A missing file means no options. I test for it with `itemExists` rather than `fileExists`, because a dangling link at that path shows that the user meant to supply options. It then reaches `readFile`, fails there, and is reported instead of silently dropped. A folder at that path, or a file above `kJavaOptionsSizeLimit`, which is 64 KiB, also comes back from `readFile` as an error and is wrapped by `systemError` with the quoted path.

Encoding needs a little care too. A UTF-8 byte-order mark at the start would make the first line appear not to begin with a dash, and the quoted text would look perfectly correct to the user, so I skip the mark. A file saved as UTF-16 contains NUL bytes, and an argument passed to a new process ends at the first NUL. `checkJavaOption` therefore looks for a NUL before anything else and says that the file must be plain text.

Failing the start on a bad line is stricter than skipping the line, and I think it is right. A user who wrote the file expects it to take effect, and a launcher that quietly runs with the default heap is harder to diagnose than an error with a line number. No existing start is affected unless an item with this exact name already stands in the data folder, which is improbable. The file is read at each call of `runLauncher`, so a correction applies at the next start.

Tests should pin down the argument list that a stand-in runtime receives: without the file, with comments, blank lines and carriage returns, and with a value that contains a space. They should also check that a word without a dash, a lone `-cp` and the spaced `--add-opens` each throw `failedToRunLauncher`, with the line number as the underlying error's code, and that nothing is started. A dangling link and a folder in place of the file deserve a case each. The starts that the program already tests without such a file should pass unchanged.

@@ -1,8 +1,14 @@
 #include "installer/InstallerService.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "installer/SavedEntry.hpp"
 #include "platform/foundation/Posix.hpp"
@@ -22,9 +28,44 @@
 // unzip's exit statuses 0 and 1 (warnings only) leave a complete tree; 2 and above are errors.
 constexpr int kUnzipFirstErrorStatus = 2;
 
+// The user's own options for the Java runtime, in the data folder: one option on each line, passed
+// as it stands; blank lines and lines that begin with "#" are skipped.
+constexpr const char* kJavaOptionsFileName = "java-options.txt";
+// Far above any real list of options.
+constexpr std::size_t kJavaOptionsSizeLimit = 64 << 10;
+// Some editors put it at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The options of the java command that take the argument after them as their value. As the last
+// line of the file, such an option would take our own "-jar" for it.
+constexpr std::string_view kOptionsWithSeparateValue[] = {
+    "-jar",
+    "-cp",
+    "-classpath",
+    "--class-path",
+    "-p",
+    "--module-path",
+    "--upgrade-module-path",
+    "-m",
+    "--module",
+    "-d",
+    "--describe-module",
+    "--add-modules",
+    "--limit-modules",
+    "--add-exports",
+    "--add-opens",
+    "--add-reads",
+    "--patch-module",
+    "--enable-native-access",
+    "--source",
+};
+
 // Beside the runtime folder, so that the tree moves into place by a rename on one file system.
 fs::path unpackFolderPath() {
     return dataFolderPath() / ".java-unpack";
+}
+
+fs::path javaOptionsPath() {
+    return dataFolderPath() / kJavaOptionsFileName;
 }
 
 // Puts a complete unpacked runtime in place of the runtime folder: flushed first, so that after
@@ -51,6 +92,66 @@
     return nullptr;
 }
 
+// The text without the blanks at its ends, the carriage return of a CRLF line end among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The error for a line of the options file; its code is the line's number, counted from 1.
+platform::ErrorPtr javaOptionError(std::size_t line, const std::string& problem) {
+    return std::make_shared<platform::BasicError>(
+        "Tolvera_Duder.JavaOptionsError", static_cast<long>(line),
+        "Line " + std::to_string(line) + " of " + platform::quoted(javaOptionsPath()) + " " +
+            problem);
+}
+
+// Answers why a line, trimmed and not empty, cannot stand before "-jar" as one argument, or none.
+platform::ErrorPtr checkJavaOption(std::string_view option, std::size_t line) {
+    // An argument ends at its first NUL; a text saved as UTF-16 is full of them.
+    if (option.find('\0') != std::string_view::npos) {
+        return javaOptionError(line, "holds a NUL character; the file must be plain text");
+    }
+    // The java command would take it as the name of the class to run.
+    if (option.front() != '-') {
+        return javaOptionError(
+            line, "does not begin with \"-\": " + platform::quoted(platform::excerpt(option)));
+    }
+    // The first word alone: the value may have been written behind it on the same line.
+    const std::string_view name = option.substr(0, option.find_first_of(" \t"));
+    const auto end = std::end(kOptionsWithSeparateValue);
+    if (std::find(std::begin(kOptionsWithSeparateValue), end, name) != end) {
+        return javaOptionError(line, "cannot be used: " + platform::quoted(std::string(name)) +
+                                         " takes its value from the next argument; only a form "
+                                         "with \"=\" can stand here");
+    }
+    return nullptr;
+}
+
+// Adds the user's options to `arguments` in the order of the file; no file means no options.
+platform::ErrorPtr readJavaOptions(std::vector<std::string>& arguments) {
+    const fs::path file = javaOptionsPath();
+    // A dangling link is no missing file: the user meant to give options, and reading it fails.
+    if (!fileManager().itemExists(file)) return nullptr;
+    std::string text;
+    if (const std::error_code ec = platform::readFile(file, kJavaOptionsSizeLimit, text)) {
+        return platform::systemError(ec, "Could not read " + platform::quoted(file));
+    }
+    std::string_view rest = text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (auto error = checkJavaOption(line, number)) return error;
+        arguments.emplace_back(line);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const platform::FileManager& fileManager() {
@@ -94,9 +195,16 @@
 }
 
 void InstallerService::runLauncher() const {
+    // The user's options come first: what follows the archive goes to the launcher itself.
+    std::vector<std::string> arguments;
+    if (auto error = readJavaOptions(arguments)) {
+        ResourceError::failedToRunLauncher(error).raise();
+    }
+    arguments.push_back("-jar");
+    arguments.push_back(launcherArchivePath().string());
     platform::Process launcher;
     launcher.setExecutable(javaExecutableURL());
-    launcher.setArguments({"-jar", launcherArchivePath().string()});
+    launcher.setArguments(std::move(arguments));
     launcher.setCurrentDirectory(dataFolderPath());
     if (auto error = launcher.launchDetached()) {
         ResourceError::failedToRunLauncher(error).raise();
